The check that the full-scale button keeps its width can pass without proving much. It presses the button ten times and compares the width, but never looks at the caption, so a press that changes nothing or skips a scale goes unnoticed. We want the width confirmed for each of the ten scales the list offers, with proof that the button really shows that scale, because the layout must not shift.

The loop presses `cmdPlotScale` ten times and compares `Button().sizeHint().width()` with `width` after each press. Nothing in it reads the caption. The result therefore depends on an unstated assumption, namely that ten presses bring up ten different captions. If a press left the caption at "1", all ten comparisons would measure the same text and pass. If the stepping skipped "0.25", the width for that caption would never be measured, and the loop would still pass.

The direct remedy would be to collect the captions seen during the presses and require ten different ones. That would tie a check about width to the order in which presses step and to what happens after the last scale. I prefer to go through the list, because it offers the scales by name and lets me select each one deliberately. The press loop stays as it is, since stepping by presses is also a way in which the caption changes. After it, I take each listed scale in turn and compare both the caption and the width. The number of names must be ten, otherwise a shortened list would quietly reduce what is measured.

Reopening the list needs care. The fixture finds it by its object name with `findChild`, and its comment says that the list is deleted once it closes. That deletion is probably deferred, so a second opening right after `close()` could leave two menus called `mnuPlotScale`, and `List()` could return the closed one. The closing helper therefore sends the pending `DeferredDelete` events as well. Reading the names and taking a scale both go through this helper, so each opening starts without a leftover menu. The names are copied into a `QStringList` before the menu goes away, so no `QAction` pointer outlives it.

Two inputs show the difference. Suppose the button ignores what is chosen and keeps the caption "1". Today the ten width comparisons pass. With the new loop, choosing "100 g" builds "1 g" from the caption, which differs from "100 g", so the test fails and the trace names that scale. Now suppose that presses skip "0.25" and that the button is wider for that caption alone. The press loop misses it, whereas choosing "0.25 g" sets the caption to "0.25" and the width comparison fails there.

The list names carry the unit and the caption does not, so I add " g" to the caption before comparing. `ChooseScale` keeps its behaviour, and its existing callers are unaffected. No program code has to change: `ScaleButton` already declares `OpenList` publicly, and its header says that its text is the full scale in g. What the test should pin down is the pair of facts for each scale: the caption shows the chosen value, and the width hint equals the one in `width`.

@@ -141,6 +141,26 @@
   // Null when no list is open. The list is deleted once it closes.
   QMenu* List() { return Window().findChild<QMenu*>("mnuPlotScale"); }
   ScaleButton& Button() { return Find<ScaleButton>("cmdPlotScale"); }
+  // Closes the list and runs its deferred delete, so that List() cannot find the old one after the
+  // next opening.
+  void CloseList() {
+    List()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The captions of all entries, in the order of the list.
+  QStringList ListedScales() {
+    Button().OpenList();
+    QStringList texts;
+    for (const QAction* action : List()->actions()) texts << action->text();
+    CloseList();
+    return texts;
+  }
+  // Opens the list, chooses the scale and closes the list again.
+  void TakeFromList(const QString& text) {
+    Button().OpenList();
+    ChooseScale(text);
+    CloseList();
+  }
   void ChooseScale(const QString& text) {
     for (QAction* action : List()->actions()) {
       // Triggers the first entry with that caption; the test fails if no entry has it.
@@ -218,6 +238,16 @@
     Press("cmdPlotScale");
     EXPECT_EQ(Button().sizeHint().width(), width);
   }
+  // Presses alone do not prove that each scale was shown, so each is also taken from the list. The
+  // caption is compared first, because the width says nothing if the scale was not taken.
+  const QStringList scales = ListedScales();
+  ASSERT_EQ(scales.size(), 10);
+  for (const QString& scale : scales) {
+    SCOPED_TRACE(scale.toStdString());
+    TakeFromList(scale);
+    EXPECT_EQ(QString("%1 g").arg(Button().text()), scale);
+    EXPECT_EQ(Button().sizeHint().width(), width);
+  }
 }
 
 }  // namespace
